The image tests leave parts of the documented conversion behaviour unchecked. No test gives 32-bit BMP data that is already stored bottom-up, and row padding after the reduction to 24 bits is checked for one width only. JPEG is the only format without an encoder that is tried, and nothing says what happens to a destination file that already exists. Please cover these cases, together with repeated normalising, data that is exactly one row short, and BMP to BMP conversion. A regression here would damage pictures or destroy a user's file unnoticed.

The existing 32-bit test for VerticalReverse compares the pixels with 7 to 12 and two zeros, followed by 1 to 6 and two zeros. That fixes the result for input whose rows have to be turned over, and for a row that needs two padding bytes. It does not show whether the reduction to 24 bits works when the rows are already in the right order, because turning over and reducing happen together there.

That combination matters because the two steps are independent. A version that always reverses the rows of 32-bit data would still satisfy the current expectation, yet it would flip each 32-bit picture that arrives bottom-up. The comment in utilities.h promises bottom-up rows, 72 dpi and at most 24 bits, so input with a positive height and 32 bits must keep its row order and lose only the fourth byte of each pixel.

Padding is the other weak spot. A 24-bit row of one, two, three or four pixels takes 3, 6, 9 or 12 bytes, so it needs 1, 2, 3 or 0 padding bytes. A loop over these four widths covers every possible remainder. Width 4 is the most useful of them, since a careless formula adds four unnecessary bytes there, and a two-pixel row cannot reveal that.

I build the input and the expected bytes in the same loop instead of writing four literal tables. For width 3, the first input row is 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, and the expected row is 1 to 9 followed by three zeros. The second row continues with 10 to 18. The present checks have no such input, so they would accept a result with these two rows swapped. The new comparison fails on that result. The value 255 never occurs among the colour bytes, so a fourth byte that survives is easy to recognise.

The header fields deserve the same attention as the pixels. For each width I check the height, the depth, the file size at offset 2 and the image size at offset 34. The last one should equal the length of the expected pixel data, which is 24 for width 3 and also 24 for width 4. The equal totals are correct, because 9 bytes are padded to 12 while 12 bytes stay 12.

A second call on the converted data is a cheap addition to the existing 32-bit test. Once the data is normalised, nothing is left to do, so the status should be 0 and the bytes should be identical. This catches a header that claims one state while the pixels are in another. If the height stayed negative after the rows were turned, for example, the second call would turn them back. Comparing the whole vector is stricter than repeating single fields.

The failure table has a row called "rows missing" with a 4 x 8 picture that gets only four bytes. This is so far below the requirement that even a poor size check rejects it. I want two inputs that lack exactly one row. A 1 x 2 picture at 24 bits needs 8 bytes and gets 4, and a bottom-up 1 x 2 picture at 32 bits needs the same 8 and also gets 4. Both should give kImageErr. I leave out data that lacks only padding bytes, because the documentation does not say how that is treated.

In the conversion table, JPEG is the only type that stands for a missing encoder. The header names TIFF, GIF and JPEG 2000 as well. The two ends of the range are the interesting ones: kImageTIFF is 0 and kImageJPEG2000 is 5, and both are valid arguments. They must give kImageErr and not kParamErr, so an off-by-one in the range check would show up here. These rows also write to "x", so the existing check that no such file appears applies to them too.

The round trip goes from BMP to PNG, but it never uses a BMP as the source of another BMP. Converting out.bmp to again.BMP should reproduce the same bytes, since the source is already normalised and probably goes through the same writer. The upper-case extension also checks for BMP what the present line checks for PNG. If the match were sensitive to case, the output would have a second extension and the read of again.BMP would come back empty.

An existing destination is the case where a mistake costs the most. The header says that the file is written atomically, so a failed conversion should leave the old contents alone. I use 4096 bytes of filler as the old file and try two failures, a source that is not a picture and a request for GIF. After each of them, the file must still equal what was read before. A version that opens the destination before it has decoded the source would fail here, while the check on "x" could still pass if it cleaned up afterwards.

The successful case needs care too. Decoding the replaced file is not enough, because a PNG reader may ignore bytes after the end of the image. So I also convert the same source to a fresh name and compare both files byte for byte. The filler is much longer than a PNG of this tiny picture, so remains of it would make the files differ. This relies on the encoder giving the same output for the same input, which is probably true because nothing suggests that it stores a time.

The new test should also confirm that no temporary files stay behind, both after failures and after a replacement. The loop that looks for names starting with ".qzimg" does this at the end of the failure test, and copying it would mean keeping the prefix in two places. I move it into the fixture as expectNoTemporaries and call it from both tests, so the existing check stays as strict as it is. The implementation itself needs no change for any of this, because each expectation follows from the documented contract or from a check that already exists.

@@ -95,6 +95,38 @@
     EXPECT_EQ(u32(bmp, 2), bmp.size());
     // The image size went in as 0 and must now be filled: 2 rows of 8 bytes.
     EXPECT_EQ(u32(bmp, 34), 16u);
+
+    // The result is normalised itself, so a second call must change nothing.
+    const Bytes once = bmp;
+    EXPECT_EQ(VerticalReverse(&bmp), 0);
+    EXPECT_EQ(bmp, once);
+}
+
+TEST(VerticalReverse, BottomUp32BitKeepsItsRowOrder) {
+    // 24-bit rows of 1 to 4 pixels need 1, 2, 3 and 0 padding bytes.
+    for (std::size_t width = 1; width <= 4; ++width) {
+        std::vector<Bytes> rows(2);
+        Bytes expected;
+        std::uint8_t value = 1;
+        for (Bytes &row : rows) {
+            for (std::size_t x = 0; x < width; ++x) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    row.push_back(value);
+                    expected.push_back(value++);
+                }
+                // The fourth byte must disappear; no colour byte here reaches this value.
+                row.push_back(0xFF);
+            }
+            expected.resize((expected.size() + 3) / 4 * 4);
+        }
+        Bytes bmp = makeBMP(static_cast<std::int32_t>(width), 2, 32, 2835, rows);
+        ASSERT_EQ(VerticalReverse(&bmp), 0) << width;
+        EXPECT_EQ(static_cast<std::int32_t>(u32(bmp, 22)), 2) << width;
+        EXPECT_EQ(bmp[28], 24) << width;
+        EXPECT_EQ(pixelsOf(bmp), expected) << width;
+        EXPECT_EQ(u32(bmp, 2), bmp.size()) << width;
+        EXPECT_EQ(u32(bmp, 34), expected.size()) << width;
+    }
 }
 
 TEST(VerticalReverse, OtherCases) {
@@ -127,6 +159,9 @@
         {"16 bits", makeBMP(1, -1, 16, 2835, {{1, 2, 0, 0}}), kImageErr},
         {"48 bits", makeBMP(1, -1, 48, 2835, {{1, 2, 3, 4, 5, 6, 0, 0}}), kImageErr},
         {"rows missing", makeBMP(4, -8, 32, 2835, {{1, 2, 3, 4}}), kImageErr},
+        // Exactly one row short: 8 pixel bytes needed, 4 given.
+        {"one row missing, 24 bits", makeBMP(1, -2, 24, 2835, {{1, 2, 3, 0}}), kImageErr},
+        {"one row missing, 32 bits", makeBMP(1, 2, 32, 2835, {{1, 2, 3, 9}}), kImageErr},
         {"short header", Bytes(20, 0), kImageErr},
         {"empty", Bytes{}, kParamErr},
     };
@@ -178,6 +213,11 @@
         return out;
     }
     std::string at(const char *name) const { return (dir_ / name).string(); }
+    // Checks that no temporary files are left behind in the folder.
+    void expectNoTemporaries() const {
+        for (const auto &entry : fs::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename().string().rfind(".qzimg", 0), std::string::npos);
+    }
 
     fs::path dir_;
     Bytes pixels_;
@@ -199,6 +239,10 @@
 
     ASSERT_EQ(ConvertImgType(at("out.bmp").c_str(), at("back.PNG").c_str(), kImagePNG, true), 0);
     EXPECT_EQ(decodePNG(dir_ / "back.PNG"), pixels_); // extension matched, ignoring case
+
+    // A BMP that is normalised already comes out the same.
+    ASSERT_EQ(ConvertImgType(at("out.bmp").c_str(), at("again.BMP").c_str(), kImageBMP, true), 0);
+    EXPECT_EQ(readAll(dir_ / "again.BMP"), bmp);
 }
 
 TEST_F(ConvertImage, ExtensionsAndFailures) {
@@ -230,15 +274,39 @@
         {"unreadable source", absent.c_str(), out.c_str(), kImagePNG, kImageErr},
         {"not an image", text.c_str(), out.c_str(), kImagePNG, kImageErr},
         {"no encoder here", in.c_str(), out.c_str(), kImageJPEG, kImageErr},
+        // The lowest and the highest type are valid arguments, so they are no parameter errors.
+        {"no TIFF encoder", in.c_str(), out.c_str(), kImageTIFF, kImageErr},
+        {"no GIF encoder", in.c_str(), out.c_str(), kImageGIF, kImageErr},
+        {"no JPEG 2000 encoder", in.c_str(), out.c_str(), kImageJPEG2000, kImageErr},
         {"unwritable destination", in.c_str(), noFolder.c_str(), kImagePNG, kImageErr},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ConvertImgType(c.source, c.destination, c.type, false), c.status) << c.name;
     // The rows aimed at "x" all fail, and none may leave a partial output under that name.
     EXPECT_FALSE(fs::exists(dir_ / "x"));
-    // No temporary files are left behind.
-    for (const auto &entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().rfind(".qzimg", 0), std::string::npos);
+    expectNoTemporaries();
+}
+
+TEST_F(ConvertImage, ExistingDestination) {
+    // Much longer than a PNG of six pixels, so remains of the old contents would show.
+    std::ofstream(dir_ / "old.png") << std::string(4096, 'x');
+    std::ofstream(dir_ / "text.png") << "not a picture";
+    const Bytes before = readAll(dir_ / "old.png");
+    ASSERT_EQ(before.size(), 4096u);
+    const std::string in = at("in.png"), old = at("old.png"), text = at("text.png");
+
+    // A failed conversion leaves the old file as it was.
+    EXPECT_EQ(ConvertImgType(text.c_str(), old.c_str(), kImagePNG, false), kImageErr);
+    EXPECT_EQ(readAll(dir_ / "old.png"), before);
+    EXPECT_EQ(ConvertImgType(in.c_str(), old.c_str(), kImageGIF, false), kImageErr);
+    EXPECT_EQ(readAll(dir_ / "old.png"), before);
+
+    // A successful one replaces all of it, as if the name had been free.
+    ASSERT_EQ(ConvertImgType(in.c_str(), old.c_str(), kImagePNG, true), 0);
+    ASSERT_EQ(ConvertImgType(in.c_str(), at("new.png").c_str(), kImagePNG, true), 0);
+    EXPECT_EQ(decodePNG(dir_ / "old.png"), pixels_);
+    EXPECT_EQ(readAll(dir_ / "old.png"), readAll(dir_ / "new.png"));
+    expectNoTemporaries();
 }
 
 } // namespace
